The item file tests leave several borders unchecked. Appending is tried with one length of cut-off tail, and failed and refused writes only on files of whole records. A record missing just its last byte is not read, and neither is one over the 240 limit by its number. Nothing says that a missing or readable file must not be reported as unreadable. When drawing, the corners of the rectangle, a special drawn on its own, and blank or deleted records taken from the file are untested. Please cover these cases, since a mistake there damages or misdraws an author's world. Keep the existing checks.

The tests here compare whole files and whole cells, which is a strong method, but the inputs mostly sit in the middle of the range. Mistakes in record arithmetic tend to appear at the borders: a file that ends inside a record, a number just over a limit, a cell just outside a rectangle. I want the same method applied to those borders, with expected values that follow from the 28-byte record and from what the item functions promise.

The append test uses two records and nine stray bytes, 65 bytes in all, and expects record 3 at offset 56 and an end at 84. I turn that into a loop over tails of 0, 1, 9 and 27 bytes. The nine-byte case stays, a tail of 0 is the ordinary append, and 1 and 27 are the shortest and longest tails that are still not a record. The files start at 56, 57, 65 and 83 bytes and all have to end as the same 84.

The append cases cannot catch one mistake. If the code rounded 83 bytes up to three records, writing number 3 would count as a rewrite at offset 56 and still give the right file. The gap test is where that error shows. With two whole records and 27 stray bytes, number 4 must be refused, because item 3 has no whole record. Code that rounds up would accept it.

At present the gap test asks for number 5 behind two records and compares the file afterwards. I keep that and continue with number 4 on the 83-byte file. A second key goes into the queue first, because the warning takes one. The comparison uses the 83 bytes themselves, so a refusal that tidied the stray tail away would fail too.

The failed-write test has a similar blind spot. Its two cases, rewriting number 2 and appending number 4, both start from exactly three whole records. Suppose an append first cut off the stray tail, then failed to write, and did not put the tail back. With 84 bytes there is no tail to lose, so the present cases cannot notice. With nine bytes added, the file is 93 bytes long and has to be 93 bytes long afterwards.

For that I give the case table a count of extra bytes and build the starting contents in a local vector, which the final comparison then uses. The alternative is a separate test for the cut-off file, but the fault, the queued key and the checks would be identical, so another row says the same with less text. The rewrite and append rows get 0 extra bytes and behave as they do now.

Reading has its own version of the border. The present numbers 0, 3 and 255 on a two-record file ask for records of which no byte exists. A file of 83 bytes holds 27 of the 28 bytes of record 3, so a read directly into the caller's record could fill most of it before failing. ReadItem promises to leave the record as it was, so I start from item 9 and compare all its bytes. Reading number 2 from the same file afterwards must succeed, which shows that the damage stays with the cut record.

LoadItemList has a form that also reports whether a file is there that could not be read, and the loading checks here call only the form with the list alone. The difference matters because an unreadable file must not be taken for a world without items and replaced. I check the report for a missing file and for each loading case: five records, two and a half, 240 and 250. All of these must say false.

In both places the flag starts as true, so a function that forgot to set it would fail. The second list starts with one record, for the same reason that the missing-file test starts with three. The two forms must agree on the count and on the bytes of each record. I do not force the flag to true: permission bits mean nothing to a privileged user, and how a directory under that name is treated would still have to be checked.

The limit of 240 belongs to the list, not to reading one record. A map cell stores its item as a byte, so it can name up to 255, and ReadItem is declared for 1 to 255. The new case writes 255 records and reads numbers 240, 241 and 255. If someone moved the list's limit into the single read, number 240 would still work and 241 would fail, which points straight at the cause.

On the drawing side, DrawItem is called directly with many backgrounds, but DrawSpecial deserves the same treatment. An item of colour 12 on a cell of 0x1F gives 0x1C, while a special of type 2 on that cell must give plain 2. I run types 1 to 5 over 0x1F, 0x70 and 0x8F, and also check that CurColour ends as the type and that the dots to the left and right survive.

For ShowItems, the case that matters is the edge. I take columns 10 to 20 and rows 5 to 7, put an entry on all four corners, and put one directly beside and one directly above or below each corner. The four inside must be drawn and the eight outside must remain dots. A loop that stopped before the last column would leave (20, 5) as a dot, and one that ran a row too far would draw (10, 8).

That check runs once with items and once with specials, since the two come from separate grids and could be bounded separately. Each pass resets the grids and the dots, so nothing from the first pass can satisfy the second. After it, a rectangle of the single cell (20, 7) must report that something was drawn, and the empty cell (19, 6) must report that nothing was.

Finally, the look of blank and deleted records should hold when they come through the map, not just when a record is handed to the drawing function. Item 1 with symbol 32 must appear as 'i' in 0x0F. Item 2 with the deleted symbol keeps its colour 3, so on the 0x1E dots it appears as character 255 in 0x13. It is a readable record and must not fall back to the default look of symbol 16 in 0x1E, which would hide the deletion from the author.

@@ -41,6 +41,11 @@
     std::vector<ItemRecord> records(3);
     EXPECT_EQ(LoadItemList(records), 0);
     EXPECT_TRUE(records.empty());
+    // A missing file is a world without items and not a file that could not be read. The flag
+    // starts as true, so a call that left it alone would fail here.
+    bool unreadable = true;
+    EXPECT_EQ(LoadItemList(records, unreadable), 0);
+    EXPECT_FALSE(unreadable);
     ASSERT_TRUE(CreateItemFile(NumberedItem(1)));
     EXPECT_EQ(ItemBytes(), BytesOf(NumberedItem(1)));
     EXPECT_EQ(LoadItemList(records), 1);
@@ -73,20 +78,32 @@
         std::vector<ItemRecord> records;
         ASSERT_EQ(LoadItemList(records), c.Expected) << c.Records;
         ASSERT_EQ(records.size(), c.Expected);
+        // The call that also reports an unreadable file has to give the same list. Neither a record
+        // cut short nor records over the limit make a file unreadable.
+        std::vector<ItemRecord> reported(1);
+        bool unreadable = true;
+        ASSERT_EQ(LoadItemList(reported, unreadable), c.Expected) << c.Records;
+        ASSERT_EQ(reported.size(), c.Expected);
+        EXPECT_FALSE(unreadable) << c.Records;
         // Item numbers start at 1 and the list at 0, so item n is records[n - 1].
-        for (uint16_t n = 1; n <= c.Expected; ++n) ASSERT_EQ(BytesOf(records[n - 1]), BytesOf(NumberedItem(n))) << n;
+        for (uint16_t n = 1; n <= c.Expected; ++n) {
+            ASSERT_EQ(BytesOf(records[n - 1]), BytesOf(NumberedItem(n))) << n;
+            ASSERT_EQ(BytesOf(reported[n - 1]), BytesOf(NumberedItem(n))) << n;
+        }
     }
 }
 
 TEST_F(ItemFile, AppendingWritesBehindTheLastWholeRecord) {
-    std::vector<uint8_t> bytes = ItemsFileBytes(2);
-    // Two records and nine bytes make 65 bytes. Record 3 belongs at offset 56, over the stray
-    // bytes, and the file ends at 84. Appending at the end of the file instead would shift this
-    // record and those behind it out of step.
-    bytes.resize(bytes.size() + 9, 0x77);  // a record cut short
-    testing_support::WriteFileBytes(World / "ITEMS.DAT", bytes);
-    ASSERT_TRUE(WriteItem(3, NumberedItem(3)));
-    EXPECT_EQ(ItemBytes(), ItemsFileBytes(3));
+    // Two records make 56 bytes, and up to 27 stray bytes behind them are still no third record.
+    // Record 3 belongs at offset 56, over the stray bytes, and the file ends at 84. Appending at
+    // the end of the file instead would shift this record and those behind it out of step.
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{9}, size_t{27}}) {
+        std::vector<uint8_t> bytes = ItemsFileBytes(2);
+        bytes.resize(bytes.size() + extra, 0x77);  // a record cut short
+        testing_support::WriteFileBytes(World / "ITEMS.DAT", bytes);
+        ASSERT_TRUE(WriteItem(3, NumberedItem(3))) << extra;
+        EXPECT_EQ(ItemBytes(), ItemsFileBytes(3)) << extra;
+    }
 }
 
 TEST_F(ItemFile, DeletingItemThreeOfFiveChangesOnlyItsSymbol) {
@@ -130,6 +147,17 @@
         EXPECT_FALSE(ReadItem(number, record)) << number;
         EXPECT_EQ(BytesOf(record), BytesOf(NumberedItem(9))) << number;
     }
+    // Now record 3 has begun but lacks its last byte. A read straight into the caller's record
+    // would have changed 27 bytes of it before failing.
+    std::vector<uint8_t> bytes = ItemsFileBytes(3);
+    bytes.pop_back();
+    testing_support::WriteFileBytes(World / "ITEMS.DAT", bytes);
+    ItemRecord cut = NumberedItem(9);
+    EXPECT_FALSE(ReadItem(3, cut));
+    EXPECT_EQ(BytesOf(cut), BytesOf(NumberedItem(9)));
+    // The whole record before it can still be read.
+    EXPECT_TRUE(ReadItem(2, cut));
+    EXPECT_EQ(BytesOf(cut), BytesOf(NumberedItem(2)));
     std::filesystem::remove(World / "ITEMS.DAT");
     ItemRecord record = NumberedItem(9);
     EXPECT_FALSE(ReadItem(1, record));
@@ -140,11 +168,15 @@
     struct Case {
         const char* Name;
         uint16_t Number;
+        size_t ExtraBytes;
     };
     // With three records in the file, number 2 overwrites one in place and number 4 is the next
-    // free one, which appends.
-    for (const Case c : {Case{"rewrite", 2}, Case{"append", 4}}) {
-        WriteItems(3);
+    // free one, which appends. In the last case number 4 belongs over nine stray bytes, and these
+    // have to survive the failure as well.
+    for (const Case c : {Case{"rewrite", 2, 0}, Case{"append", 4, 0}, Case{"append over a cut record", 4, 9}}) {
+        std::vector<uint8_t> before = ItemsFileBytes(3);
+        before.resize(before.size() + c.ExtraBytes, 0x77);
+        testing_support::WriteFileBytes(World / "ITEMS.DAT", before);
         // The key has to be queued before the write, because the warning waits for it inside
         // WriteItem.
         Keys.PushKey(0x1C0D);  // closes the warning
@@ -152,7 +184,7 @@
         EXPECT_FALSE(WriteItem(c.Number, NumberedItem(7))) << c.Name;
         platform::DisarmFileFault();
         EXPECT_EQ(Keys.KeysLeft(), 0u) << c.Name;
-        EXPECT_EQ(ItemBytes(), ItemsFileBytes(3)) << c.Name;
+        EXPECT_EQ(ItemBytes(), before) << c.Name;
     }
 }
 
@@ -164,6 +196,15 @@
     EXPECT_FALSE(WriteItem(5, NumberedItem(5)));
     EXPECT_EQ(Keys.KeysLeft(), 0u);
     EXPECT_EQ(ItemBytes(), ItemsFileBytes(2));
+    // A record cut short does not fill a place. With 27 of its 28 bytes there, item 3 is still
+    // missing, so number 4 would leave a gap too.
+    std::vector<uint8_t> bytes = ItemsFileBytes(2);
+    bytes.resize(bytes.size() + 27, 0x77);
+    testing_support::WriteFileBytes(World / "ITEMS.DAT", bytes);
+    Keys.PushKey(0x1C0D);
+    EXPECT_FALSE(WriteItem(4, NumberedItem(4)));
+    EXPECT_EQ(Keys.KeysLeft(), 0u);
+    EXPECT_EQ(ItemBytes(), bytes);
 }
 
 TEST_F(ItemFile, WritingWithoutAFileIsToldAndCreatesNone) {
@@ -187,6 +228,17 @@
         // The distance to the end iterator counts the directory's entries. A count of 1 means that
         // the failed create left no second file beside ITEMS.DAT.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(World), {}), 1) << step;
+    }
+}
+
+TEST_F(ItemFile, ARecordOverTheLimitCanStillBeReadByItsNumber) {
+    // The limit of 240 holds for the list. The byte of a map cell can name an item up to 255, and
+    // a single record is read by any such number that the file holds.
+    WriteItems(255);
+    for (uint16_t number : {uint16_t{240}, uint16_t{241}, uint16_t{255}}) {
+        ItemRecord record;
+        EXPECT_TRUE(ReadItem(number, record)) << number;
+        EXPECT_EQ(BytesOf(record), BytesOf(NumberedItem(number))) << number;
     }
 }
 
@@ -236,6 +288,24 @@
     }
 }
 
+TEST_F(ItemFile, DrawSpecialTakesNothingFromTheCell) {
+    // The type alone is the attribute. An item would keep the high four bits of the cell, so the
+    // backgrounds here are all different from the black one that types 1 to 5 give.
+    for (const uint8_t cellAttr : {uint8_t{0x1F}, uint8_t{0x70}, uint8_t{0x8F}}) {
+        for (uint8_t type = 1; type <= 5; ++type) {
+            CurColour = cellAttr;
+            FillBox(9, 5, 11, 5, '.');
+            DrawSpecial(10, 5, type);
+            EXPECT_EQ(CharAt(10, 5), 'X') << int(type);
+            EXPECT_EQ(AttrAt(10, 5), type) << int(type) << " on " << int(cellAttr);
+            // As after DrawItem, CurColour is the attribute drawn with.
+            EXPECT_EQ(CurColour, type) << int(type);
+            EXPECT_EQ(CharAt(9, 5), '.') << int(type);
+            EXPECT_EQ(CharAt(11, 5), '.') << int(type);
+        }
+    }
+}
+
 // The grids are reset for each test, and the map area is filled with dots in 0x1E. A cell that
 // still shows a dot was not drawn on, and items drawn over it take the background 0x10.
 class ItemsOverMap : public items_testing::ItemWorld {
@@ -280,6 +350,35 @@
     }
     EXPECT_EQ(CharAt(9, 5), '.');
     EXPECT_EQ(CharAt(10, 8), '.');
+}
+
+TEST_F(ItemsOverMap, TheRectangleEndsExactlyAtItsCorners) {
+    WriteItems(1);
+    struct Place {
+        int Column, Row;
+    };
+    // The rectangle covers columns 10 to 20 and rows 5 to 7. Each of its corners has one
+    // neighbour outside in its row and one outside in its column.
+    const Place inside[] = {{10, 5}, {20, 5}, {10, 7}, {20, 7}};
+    const Place outside[] = {{9, 5}, {10, 4}, {21, 5}, {20, 4}, {9, 7}, {10, 8}, {21, 7}, {20, 8}};
+    for (const bool special : {false, true}) {
+        ResetGrids();
+        CurColour = 0x1E;
+        FillBox(1, 1, 80, 20, '.');
+        CellGrid<uint8_t>& grid = special ? SpecialGrid : ItemGrid;
+        for (const Place& p : inside) grid(p.Column, p.Row) = 1;
+        for (const Place& p : outside) grid(p.Column, p.Row) = 1;
+        EXPECT_TRUE(ShowItems(10, 5, 20, 7));
+        for (const Place& p : inside) {
+            EXPECT_EQ(CharAt(p.Column, p.Row), special ? 'X' : 'A') << p.Column << "," << p.Row;
+        }
+        for (const Place& p : outside) {
+            EXPECT_EQ(CharAt(p.Column, p.Row), '.') << p.Column << "," << p.Row;
+        }
+    }
+    // A rectangle may be a single cell: the first holds a special, the second holds nothing.
+    EXPECT_TRUE(ShowItems(20, 7, 20, 7));
+    EXPECT_FALSE(ShowItems(19, 6, 19, 6));
 }
 
 TEST_F(ItemsOverMap, AnItemWithoutARecordIsDrawnWithTheDefaultLook) {
@@ -300,6 +399,25 @@
     }
 }
 
+TEST_F(ItemsOverMap, BlankAndDeletedRecordsKeepTheirOwnLook) {
+    WriteItems(2);
+    ItemRecord blank = NumberedItem(1);
+    blank.Symbol = 32;
+    ASSERT_TRUE(WriteItem(1, blank));
+    ItemRecord deleted = NumberedItem(2);
+    deleted.Symbol = DeletedSymbol;
+    ASSERT_TRUE(WriteItem(2, deleted));
+    ItemGrid(5, 5) = 1;
+    ItemGrid(6, 5) = 2;
+    EXPECT_TRUE(ShowItems(1, 1, 80, 20));
+    EXPECT_EQ(CharAt(5, 5), 'i');
+    EXPECT_EQ(AttrAt(5, 5), 0x0F);
+    // A deleted record can still be read, so its own symbol and colour are shown and not those of
+    // DefaultItem, which stand in for a record that is missing.
+    EXPECT_EQ(CharAt(6, 5), DeletedSymbol);
+    EXPECT_EQ(AttrAt(6, 5), 0x10 + deleted.Colour);
+}
+
 TEST_F(ItemsOverMap, NothingToShowDrawsNothing) {
     WriteItems(1);
     const auto before = Snapshot();
